Photos and screenshots that the user has just removed can come back. If a removal finishes while a scan is running, the scan's result still contains those files, so they are shown again and can be ticked for a second removal. When a removal finishes during a regrouping, the new groups are first published with the removed photos and corrected only afterwards. Every removal also announces changes to the photo groups and the screenshots, even when it touched just one of them. Removed files should stay gone in all these cases, and a removal should announce only what it changed.

The model already treats removals as something that can overlap background work. `apply` records the removed URLs in `m_removedSinceRegroup`, and the apply step of `m_regroups` passes that set back to `apply` once the new groups are in place. That protects the regrouping, which works on a snapshot of `m_analyzed`. A scan has the same problem one step earlier, and there nothing protects the result.

The sequence that fails is easy to construct. A review is open, a new scan starts, and the review's outcome arrives while the scan's job is still running. The `started` handler has cleared `m_analyzed`, the groups and the screenshots, so `apply` finds nothing to prune but leftover screenshot ticks and otherwise only records the URLs. If the job listed those files before they went, `applyFound` stores them in `m_analyzed` and in the screenshots without consulting the recorded set. It then calls `regroup`, which clears `m_removedSinceRegroup` before it takes its snapshot. The only record of the removal is gone, and the removed files are in the snapshot.

Take three look-alike photos A, B and C, where A is the best one, and a removal of B that completes during the scan. Today `m_analyzed` becomes A, B, C. Without a verifier, or with one that finds all three the same, the group keeps A and has B and C ticked, so `similarSelectedCount()` is 2 although B no longer exists. With the new lines, `applyFound` drops B first, `m_analyzed` becomes A, C, and the group has only C ticked, so the count is 1. Screenshots behave the same way: a removed screenshot that is at least `tickedAgeDays` old is ticked afresh today, and with the new lines it is neither listed nor ticked.

The fix belongs at the start of `applyFound`, before anything is stored. The scan's job cannot do it, because it works off the main thread with its own copy of the services and must not read the model. Pruning `found.photos` and `found.screenshots` there also means that the loop that builds `ticked` needs no change, because it already walks the pruned list.

For this to be right, the recorded set has to cover the scan and nothing older. If a file is removed, then restored, and a new scan finds it, a leftover entry in the set would hide a file that is really there. So the `started` handler clears `m_removedSinceRegroup` together with the rest of the old state. From then until `applyFound`, the set holds exactly the removals made during that scan. The `regroup` call that follows can go on clearing it, because by then `m_analyzed` no longer contains those files.

The member's name now says slightly less than it covers, since it also spans a running scan. I leave the name alone, because it is declared in the header, and state the wider meaning where the set is cleared and where `apply` fills it. A second set just for scans would hold the same kind of data and would have to be filled at the same place, so it would gain nothing.

The regrouping has a smaller fault of its own. Its apply step calls `setGroups` with the groups as computed, which emits `groupsChanged` and `selectionChanged`, and only then replays the removals, which emits again. Between the two, every listener sees groups that contain removed photos and a selected count that includes them. Pruning `regrouped.groups` before `setGroups` publishes the groups once, already correct. The photos and screenshots need no replay at this point, because `apply` pruned them when each removal happened.

Both fixes need the pruning to work on lists that are not members yet, so I take it out of `apply` and put it into functions in the anonymous namespace. `dropRemoved` handles any list whose elements name a file, `dropTicks` handles a set of ticks, and `pruneGroups` handles groups, including the choice of a new keeper and the dropping of groups with fewer than two items. Calling `apply` at a different moment would not do, because it works on the members only, and the lists would have to be published before they could be corrected.

The rules inside a group stay as they are. A removed keeper is replaced by what `PhotoGrouping::pickKeeper` chooses from the remaining items, and the new keeper loses its tick. A group with no items left keeps its stale keeper for a moment and is then dropped with the others below two items. `pruneGroups` returns at once when nothing was removed, which matches the early return in `apply` that the regrouping relies on today. An ordinary regrouping therefore publishes exactly what the grouping returned.

Since each helper can cheaply report whether it dropped anything, `apply` can also stop emitting all three signals unconditionally. Today, removing one old screenshot that is not among the analysed photos emits `groupsChanged` although no group has changed, and the photo list probably rebuilds its cards for it. With the new lines the same removal emits `screenshotsChanged` and `selectionChanged` only. A removal whose files are in none of the lists, as happens while a scan runs, emits nothing unless it drops a leftover screenshot tick, and then only `selectionChanged`.

The condition for `groupsChanged` needs some care. A photo can be analysed without belonging to any group, and `photoCount()` is the size of `m_analyzed`, with no signal of its own. So I emit `groupsChanged` when either the analysed photos or the groups changed, which keeps anything that shows the count up to date. A screenshot that also lies in the scanned folder therefore still announces both lists. `selectionChanged` follows whenever either list changed or a screenshot tick was dropped, and all signals still come after all the state is updated, in the same order as now.

Some limits are worth stating. `m_unreadable` is only a number, so a file that disappears between being found and being analysed may still count as unreadable; nothing in `found` says which file it was. A file that is removed and restored within the same scan stays out until the next scan, which seems a fair price for not showing files that are gone.

Overlaps with cancellation need no extra handling. Starting a scan for another folder runs `started` again and empties the set, and a file removed before that point is already gone when the new job lists files. Starting a second regrouping while one runs takes its snapshot from `m_analyzed`, which has already been pruned, so clearing the set there loses nothing.

Tests should hold a fake scan in progress, call `apply` with one of the URLs it will return, let it finish, and check that the URL is missing from the groups, the screenshots and the ticks. A second test should remove a photo while a regrouping runs and check, on each `groupsChanged`, that the photo is in no group. A third should spy on the signals for a removal that touches only a screenshot, for one that touches only an ungrouped photo, and for one that touches neither list. A last one should remove a file, scan again with a fake that returns it, and expect to see it, because that guards the clearing in `started`.

@@ -2,10 +2,11 @@
  * Holds the state behind both photo tabs: the analysed photos, the groups with their ticks and
  * keepers, the screenshots and their ticks, the verdicts of detail comparisons, and the pictures
  * the analysis kept. A scan runs in the background to find and analyse images and then find
- * screenshots; applyFound stores the result and starts a regroup. A regroup verifies and groups a
- * snapshot off the main thread; its apply step replaces the groups and then replays any removals
- * made meanwhile. Selection edits change the groups in place and emit groupsChanged and
- * selectionChanged, and removals approved through the review step prune every list through apply.
+ * screenshots; applyFound leaves out what was removed while the scan ran, stores the rest and
+ * starts a regroup. A regroup verifies and groups a snapshot off the main thread; its apply step
+ * leaves out what was removed meanwhile and then replaces the groups. Selection edits change the
+ * groups in place and emit groupsChanged and selectionChanged. Removals approved through the
+ * review step prune every list through apply, which announces only the lists that changed.
  */
 #include "photos/SimilarPhotosModel.h"
 
@@ -33,6 +34,75 @@
     if (!outcome.failed.isEmpty())
         return QStringLiteral("%1 files could not be removed.").arg(outcome.failed.size());
     return {};
+}
+
+// The file each kind of list element stands for.
+const QUrl& urlOf(const AnalyzedPhoto& photo)
+{
+    return photo.item.url;
+}
+
+const QUrl& urlOf(const PhotoItem& item)
+{
+    return item.url;
+}
+
+const QUrl& urlOf(const ScreenshotItem& shot)
+{
+    return shot.url;
+}
+
+// Drops the removed files from a list; whether any of them was in it.
+template<class Item>
+bool dropRemoved(QList<Item>& items, const QSet<QUrl>& removed)
+{
+    return items.removeIf([&](const Item& item) { return removed.contains(urlOf(item)); }) > 0;
+}
+
+// Drops the ticks of the removed files; whether any of them was ticked.
+bool dropTicks(QSet<QUrl>& ticks, const QSet<QUrl>& removed)
+{
+    const qsizetype before = ticks.size();
+    ticks.subtract(removed);
+    return ticks.size() != before;
+}
+
+// Makes the best remaining item the keeper, which is never ticked. A group left with
+// no items keeps its stale keeper; pruneGroups drops it.
+void replaceKeeper(PhotoGroup& group)
+{
+    const std::optional<PhotoItem> keeper = PhotoGrouping::pickKeeper(group.items);
+    if (!keeper)
+        return;
+    group.keeper = keeper->url;
+    group.selected.remove(keeper->url);
+}
+
+// Drops the removed files from one group; whether that changed it.
+bool pruneGroup(PhotoGroup& group, const QSet<QUrl>& removed)
+{
+    const bool itemsDropped = dropRemoved(group.items, removed);
+    const bool ticksDropped = dropTicks(group.selected, removed);
+    if (!removed.contains(group.keeper))
+        return itemsDropped || ticksDropped;
+    replaceKeeper(group);
+    return true;
+}
+
+// Drops the removed files from the groups, and the groups with nothing left to
+// compare; whether that changed anything.
+bool pruneGroups(QList<PhotoGroup>& groups, const QSet<QUrl>& removed)
+{
+    if (removed.isEmpty())
+        return false;
+    bool changed = false;
+    for (PhotoGroup& group : groups) {
+        if (pruneGroup(group, removed))
+            changed = true;
+    }
+    // A group with fewer than two items has nothing to compare.
+    const qsizetype dropped = groups.removeIf([](const PhotoGroup& group) { return group.items.size() < 2; });
+    return changed || dropped > 0;
 }
 
 } // namespace
@@ -73,6 +143,10 @@
                                         setPhase(Phase::scanning);
                                         setStatus(QStringLiteral("Looking for photos…"));
                                         m_analyzed.clear();
+                                        // From here on it gathers what is removed while the scan
+                                        // runs. Older entries go: a file restored since then may
+                                        // be found again.
+                                        m_removedSinceRegroup.clear();
                                         m_unreadable = 0;
                                         // Verdicts are emptied, so every pair is compared afresh
                                         // after a new scan.
@@ -95,9 +169,12 @@
                                            m_kept.reset();
                                            if (!regrouped.checked.error.isEmpty())
                                                setMessage(regrouped.checked.error);
+                                           // It grouped the photos as they were when it started, so
+                                           // what was removed since is left out before the groups
+                                           // are shown. The other lists were pruned by apply when
+                                           // each removal was made.
+                                           pruneGroups(regrouped.groups, m_removedSinceRegroup);
                                            setGroups(std::move(regrouped.groups));
-                                           // It grouped the photos as they were when it started.
-                                           apply(m_removedSinceRegroup);
                                            // The results phase is entered only here, once a
                                            // regroup has applied.
                                            setPhase(Phase::results);
@@ -270,7 +347,8 @@
 
 QFuture<void> SimilarPhotosModel::scan()
 {
-    // The job runs on the scans pool with its own copy of the services.
+    // The job runs on the scans pool with its own copy of the services. It knows nothing of
+    // removals made while it runs; applyFound leaves those files out of its result.
     return m_scans.run(m_root, [services = m_services, &pools = m_pools](const QString& root, auto& job) {
         const auto progress = [&job](const QString& text) { job.progress(text); };
         Found found;
@@ -291,6 +369,11 @@
 
 void SimilarPhotosModel::applyFound(Found found)
 {
+    // A file removed while the scan ran may have been found before it went. It is left out here,
+    // before the screenshots are ticked and before regroup takes its snapshot and clears the
+    // record of removals.
+    dropRemoved(found.photos, m_removedSinceRegroup);
+    dropRemoved(found.screenshots, m_removedSinceRegroup);
     m_analyzed = std::move(found.photos);
     m_unreadable = found.unreadable;
     m_kept = std::move(found.kept);
@@ -316,7 +399,8 @@
     // Each regroup gets a new sequence number and the threshold for the strictness in force when
     // it is called.
     const Regrouping input{++m_regroupings, Strictnesses::threshold(m_strictness)};
-    // Cleared at the start so that only removals made after this snapshot are replayed.
+    // The snapshot taken below already lacks every file removed so far, so only removals made
+    // from here on have to be left out of the new groups.
     m_removedSinceRegroup.clear();
     // Photos, verdicts and the kept pointer are captured by value, so the background work reads a
     // snapshot while the model keeps changing.
@@ -426,7 +510,8 @@
         if (!outcome)
             return;
         setMessage(photoFailureMessage(*outcome));
-        // Files that were removed are pruned even when others failed.
+        // Files that were removed are pruned even when others failed. A scan or a regroup may have
+        // started while the review was open; apply records the files for its result too.
         apply(outcome->removed);
     });
 }
@@ -435,30 +520,23 @@
 {
     if (removed.isEmpty())
         return;
-    // Recorded so a regroup already running can replay these removals when it applies.
+    // Recorded so that a scan or a regroup already running leaves these files out of its result.
     m_removedSinceRegroup.unite(removed);
-    m_analyzed.removeIf([&](const AnalyzedPhoto& photo) { return removed.contains(photo.item.url); });
-    for (PhotoGroup& group : m_groups) {
-        group.items.removeIf([&](const PhotoItem& item) { return removed.contains(item.url); });
-        group.selected.subtract(removed);
-        if (removed.contains(group.keeper)) {
-            // A removed keeper is replaced by one picked from the remaining items; a group left
-            // with no items keeps the stale keeper but is dropped below.
-            if (const std::optional<PhotoItem> keeper = PhotoGrouping::pickKeeper(group.items)) {
-                group.keeper = keeper->url;
-                group.selected.remove(keeper->url);
-            }
-        }
-    }
-    // A group with fewer than two items has nothing to compare and is removed.
-    m_groups.removeIf([](const PhotoGroup& group) { return group.items.size() < 2; });
-    m_screenshots.removeIf([&](const ScreenshotItem& shot) { return removed.contains(shot.url); });
-    m_screenshotSelected.subtract(removed);
-    // Signals are emitted directly because the groups were edited in place rather than through
-    // setGroups.
-    emit groupsChanged();
-    emit screenshotsChanged();
-    emit selectionChanged();
+    const bool photosDropped = dropRemoved(m_analyzed, removed);
+    const bool groupsPruned = pruneGroups(m_groups, removed);
+    const bool screenshotsDropped = dropRemoved(m_screenshots, removed);
+    const bool ticksDropped = dropTicks(m_screenshotSelected, removed);
+    // The number of analysed photos has no signal of its own, so a photo that was in no group
+    // counts as a change of the groups too.
+    const bool similarChanged = photosDropped || groupsPruned;
+    // Signals are emitted directly because the lists were edited in place rather than through
+    // their setters, and only once all of them are up to date.
+    if (similarChanged)
+        emit groupsChanged();
+    if (screenshotsDropped)
+        emit screenshotsChanged();
+    if (similarChanged || screenshotsDropped || ticksDropped)
+        emit selectionChanged();
 }
 
 #include "moc_SimilarPhotosModel.cpp"
